The joystick tests for the following centre and for smoothing drag the finger sideways only. They read just the horizontal part of the centre, of the raw drag and of the smoothed drag. The slider test keeps the finger at one height throughout. A joystick that mishandles the vertical part of a drag, or a slider that reacts to vertical movement, could pass these checks. We want the following, fixed and smoothed cases to cover a slanted drag too, with both components checked, and the slider frames to include vertical movement that must not count. The present sideways cases and their expected values should stay.

The joystick steers in two dimensions, but the checks I am looking at test it along a line. In the centre-following test, the finger positions are multiples of the radius placed in x, with y at zero. The axis comparison does expect a y of zero, but the centre is read through `startCamLocalPosition.x` alone and the whole-drag check reads `targetDragLocalCamDirection.x` alone. The smoothing test has the same shape: it reads `dragLocalCamDirection.x` and `GetAxis().x`, and never the other component.

Because of this, several real mistakes would go unnoticed. A joystick that pulls its centre along in x but leaves y where the finger went down satisfies these centre expectations, because y never has to move. So does one that compares x and y with the radius separately instead of using the length of the drag. If the smoothing eased x and let y jump straight to the finger, the smoothing test would still pass, since y is zero from start to finish.

The slider test has the matching blind spot in the other direction. The slider is meant to give the horizontal drag speed, yet the lambda `at` puts each point at a height of 0.3. If the slider added the vertical movement to its axis, the frames would still read 0.4, 0.2 and -0.1, because there is no vertical movement to pick up.

For the joystick I want one extra direction that is off both axes and has unit length. (-0.6, 0.8) suits this well: its length is 1, its components differ in size, and they have opposite signs. Swapped components, a lost sign and a component clamped on its own all give a different reading. Unit length also lets the expected numbers already in the tables be reused, because each of them becomes a distance along the direction.

I considered simply swapping the sideways drag for the slanted one, which would be shorter. I prefer to keep the sideways rows, since they pin exact behaviour along x today and are easier to read when something fails. I also considered running each test body inside a loop over directions. Storing the direction in the `Case` rows gives the same coverage without another nesting level, and it lets me choose which smoothing values are worth repeating.

In the following test, the slanted rows carry the same axis and centre distances as the sideways ones, both for the following joystick and for the fixed one. The names `fingerX`, `axisX` and `centreX` would then be misleading, so they become `finger`, `axis` and `centre`, measured along the case's direction. The trace has to state the direction as well, because two cases now share the word "following" and two share "fixed".

The first step of the following case shows the difference. The finger is at 1.5 radii and the centre is expected at 0.5 radii, which is 0.25 camera units. Sideways, the centre's x goes from 0.1 to 0.35, and y is not looked at. Along the slant, the centre has to move by (-0.15, 0.2), from the press point (0.1, -0.2) to (-0.05, 0). A joystick that left y behind would read -0.2 where 0 is expected, far outside the tolerance of 1e-3. With the present lines, the same fault produces no failure in this test.

The check that the frame's drag is not cut short gets both directions through a small loop, since it has no table of its own. At three radii along the slant, the target must be (-0.9, 1.2) camera units, whose length is still 1.5. The sideways run still expects 1.5 in x and now also expects 0 in y. I keep the existing tolerance, because the points go through the same projection to pixels and back.

For smoothing, I repeat smoothness -1 and smoothness 10 along the slant. Those are the two distinct behaviours, an immediate jump and a gradual approach. The rows for 64 and 500 reach the target at once, like -1, so slanted copies of them would add little. With smoothness 10, the first frame covers 0.15625 of the gap, so the drag should be 0.078125 units long, which is (-0.046875, 0.0625) along the slant. After the release, the axis has to ease to 0.3369284 along the same direction, and both components are compared. A fault that snapped y to zero on release would now show.

The expected easing follows from the definition of the share. Taking the same fraction of the remaining gap in each component keeps the vector on the straight line between its old value and its target, so both parts scale by the same number. A finger held at the rim lies one radius from the centre, give or take rounding, so any clamping or following there is far smaller than the tolerances.

In the slider test, the heights change together with the horizontal positions. The finger goes up to 0.8 while moving right to 0.4, then straight down to 0.1, then up to 0.6 while moving back to 0.2. The expected axis stays 0.4, 0.2 and -0.1. The middle frame is the sharpest one: x does not move while y moves by 0.7, and the axis must halve exactly as if the finger were still. If that movement were counted at speed 2 and share 0.5, the axis would be off by 0.7. A default height of 0.3 for `at` leaves the press and the release points as they are, and the comment about holding still has to describe the vertical move instead.

None of this needs anything new from the joystick or the slider. The added expectations follow from the axis being the drag's direction scaled by its length over the radius, and from the slider measuring horizontal drag on a plane at a fixed depth, where height has no effect on x. I leave the depth component of the centre unchecked, because these tests are about the direction of the drag.

@@ -25,6 +25,9 @@
 constexpr float kCamZ = 2;
 // Where the finger goes down, in the camera's space: off the middle of the screen.
 const Vector3 kPress{0.1f, -0.2f, kCamZ};
+// A unit direction off both axes. Its components differ in size and sign, so a swapped, dropped or
+// separately clamped component gives another reading.
+const Vector2 kSlant{-0.6f, 0.8f};
 
 // The base scene is built first, so the harness is ready when the joystick object is created. The
 // joystick's camZ equals the depth of kPress, which puts the points from At on the plane where the
@@ -116,59 +119,73 @@
 }
 
 TEST(InputJoyStick, TheCentreFollowsAFarFingerUnlessItIsFixed) {
-  // Drag out to 3 radii right, then back past the press point; all in radii.
-  const float fingerX[] = {1.5f, 3, 2.5f, 1.5f, -0.5f};
+  // Drag out to 3 radii along a direction, then back past the press point; all in radii. The axis
+  // and the centre are given along the same direction.
+  const float finger[] = {1.5f, 3, 2.5f, 1.5f, -0.5f};
   struct Case {
     bool fixed;
-    float axisX[5];
-    float centreX[5];
+    Vector2 direction;  // unit length
+    float axis[5];
+    float centre[5];
   };
   // When following, the centre is pulled along to stay one radius from the finger. At 1.5 it moves
   // to 0.5 and at 3 to 2; coming back to 2.5 leaves it at 2, so the axis is 0.5. At -0.5 the gap
   // is 2.5 radii, and the centre is pulled back to 0.5.
   const Case cases[] = {
-      {false, {1, 1, 0.5f, -0.5f, -1}, {0.5f, 2, 2, 2, 0.5f}},
-      {true, {1, 1, 1, 1, -0.5f}, {0, 0, 0, 0, 0}},
+      {false, {1, 0}, {1, 1, 0.5f, -0.5f, -1}, {0.5f, 2, 2, 2, 0.5f}},
+      {false, kSlant, {1, 1, 0.5f, -0.5f, -1}, {0.5f, 2, 2, 2, 0.5f}},
+      {true, {1, 0}, {1, 1, 1, 1, -0.5f}, {0, 0, 0, 0, 0}},
+      {true, kSlant, {1, 1, 1, 1, -0.5f}, {0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fixed ? "fixed" : "following");
+    SCOPED_TRACE(testing::Message() << (c.fixed ? "fixed" : "following") << " along " << c.direction.x
+                                    << ", " << c.direction.y);
     JoystickScene s;
     s.joystick->fixedInitialPosition = c.fixed;
     s.h.TouchDown(s.At({0, 0}));
     s.h.Step();
     for (int i = 0; i < 5; ++i) {
-      SCOPED_TRACE(testing::Message() << "finger at " << fingerX[i]);
-      s.h.TouchMove(s.At({fingerX[i] * kRadius, 0}));
+      SCOPED_TRACE(testing::Message() << "finger at " << finger[i]);
+      s.h.TouchMove(s.At(c.direction * (finger[i] * kRadius)));
       s.h.Step();
-      ExpectAxis(s.joystick->GetAxis(), {c.axisX[i], 0}, "axis");
-      EXPECT_NEAR(s.joystick->startCamLocalPosition.x, kPress.x + c.centreX[i] * kRadius, 1e-3f) << "centre";
+      ExpectAxis(s.joystick->GetAxis(), c.direction * c.axis[i], "axis");
+      Vector2 moved = c.direction * (c.centre[i] * kRadius);
+      EXPECT_NEAR(s.joystick->startCamLocalPosition.x, kPress.x + moved.x, 1e-3f) << "centre";
+      EXPECT_NEAR(s.joystick->startCamLocalPosition.y, kPress.y + moved.y, 1e-3f) << "centre";
     }
   }
-  JoystickScene s;
-  s.h.TouchDown(s.At({0, 0}));
-  s.h.Step();
-  s.h.TouchMove(s.At({3 * kRadius, 0}));
-  s.h.Step();
-  // The finger covers three radii in one step, and the target must read the whole 1.5 camera
-  // units, not the 0.5 of the radius.
-  EXPECT_NEAR(s.joystick->targetDragLocalCamDirection.x, 3 * kRadius, 1e-3f) << "the frame's drag is not cut short";
+  for (Vector2 direction : {Vector2{1, 0}, kSlant}) {
+    JoystickScene s;
+    s.h.TouchDown(s.At({0, 0}));
+    s.h.Step();
+    Vector2 drag = direction * (3 * kRadius);
+    s.h.TouchMove(s.At(drag));
+    s.h.Step();
+    // The finger covers three radii in one step, and the target must read the whole 1.5 camera
+    // units along the drag, not the 0.5 of the radius.
+    EXPECT_NEAR(s.joystick->targetDragLocalCamDirection.x, drag.x, 1e-3f) << "the frame's drag is not cut short";
+    EXPECT_NEAR(s.joystick->targetDragLocalCamDirection.y, drag.y, 1e-3f) << "the frame's drag is not cut short";
+  }
 }
 
 TEST(InputJoyStick, SmoothingCoversItsShareOfTheGapEachFrame) {
   struct Case {
     float smoothness;
+    Vector2 direction;  // of the drag, unit length; the values below are along it
     float axis[3];  // after each of three frames held at the rim, at 64 frames a second
     float released;  // a frame after the release
   };
   // Smoothness 10 covers 10/64 of the gap a frame; 64 and more (or none) jump at once.
   const Case cases[] = {
-      {-1, {1, 1, 1}, 0},
-      {10, {0.15625f, 0.2880859f, 0.3993225f}, 0.3369284f},
-      {64, {1, 1, 1}, 0},
-      {500, {1, 1, 1}, 0},
+      {-1, {1, 0}, {1, 1, 1}, 0},
+      {-1, kSlant, {1, 1, 1}, 0},
+      {10, {1, 0}, {0.15625f, 0.2880859f, 0.3993225f}, 0.3369284f},
+      {10, kSlant, {0.15625f, 0.2880859f, 0.3993225f}, 0.3369284f},
+      {64, {1, 0}, {1, 1, 1}, 0},
+      {500, {1, 0}, {1, 1, 1}, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.smoothness);
+    SCOPED_TRACE(testing::Message() << c.smoothness << " along " << c.direction.x << ", " << c.direction.y);
     // A frame of 1/64 s is exact in binary. With smoothness 10 the share is 0.15625, so the second
     // frame adds 0.15625 of the remaining 0.84375 and reaches 0.2880859. After the release the
     // same share is taken off 0.3993225, leaving 0.3369284.
@@ -176,16 +193,18 @@
     s.joystick->smoothness = c.smoothness;
     s.h.TouchDown(s.At({0, 0}));
     s.h.Step();
-    s.h.TouchMove(s.At({kRadius, 0}));
+    s.h.TouchMove(s.At(c.direction * kRadius));
     for (int frame = 0; frame < 3; ++frame) {
       s.h.Step();
       // The drag is in camera units, so the expected axis is scaled by the radius: 0.15625 becomes
-      // 0.078125.
-      EXPECT_NEAR(s.joystick->dragLocalCamDirection.x, kRadius * c.axis[frame], 1e-4f) << "frame " << frame;
+      // 0.078125 along the direction.
+      Vector2 drag = c.direction * (kRadius * c.axis[frame]);
+      EXPECT_NEAR(s.joystick->dragLocalCamDirection.x, drag.x, 1e-4f) << "frame " << frame;
+      EXPECT_NEAR(s.joystick->dragLocalCamDirection.y, drag.y, 1e-4f) << "frame " << frame;
     }
-    s.h.TouchUp(s.At({kRadius, 0}));
-    s.h.Step();
-    EXPECT_NEAR(s.joystick->GetAxis().x, c.released, 1e-3f) << "easing back after the release";
+    s.h.TouchUp(s.At(c.direction * kRadius));
+    s.h.Step();
+    ExpectAxis(s.joystick->GetAxis(), c.direction * c.released, "easing back after the release");
   }
 }
 
@@ -258,7 +277,7 @@
   slider.smoothness = 0.5f;
   // Points are projected at the slider's own depth, so that an x of 0.4 is measured as 0.4.
   const float z = slider.camZ;
-  auto at = [&](float x) { return s.ScreenOf({x, 0.3f, z}); };
+  auto at = [&](float x, float y = 0.3f) { return s.ScreenOf({x, y, z}); };
   s.h.Step();
   EXPECT_EQ(haulhold::InputSlider::Instance(), &slider);
   s.h.TouchDown(at(0));
@@ -266,13 +285,14 @@
   EXPECT_FLOAT_EQ(slider.Axis(), 0);
   struct Frame {
     float x;
+    float y;  // changes in each frame and must not count
     float axis;
   };
   // axis += (dx × 2 − axis) × 0.5
-  for (Frame f : {Frame{0.4f, 0.4f}, Frame{0.4f, 0.2f}, Frame{0.2f, -0.1f}}) {
-    // Moving to 0.4 gives (0.8 - 0) × 0.5 = 0.4. Holding still halves that to 0.2, and going back
-    // by 0.2 gives 0.2 + (-0.4 - 0.2) × 0.5 = -0.1.
-    s.h.TouchMove(at(f.x));
+  for (Frame f : {Frame{0.4f, 0.8f, 0.4f}, Frame{0.4f, 0.1f, 0.2f}, Frame{0.2f, 0.6f, -0.1f}}) {
+    // Moving to 0.4 gives (0.8 - 0) × 0.5 = 0.4. Going straight down halves that to 0.2, as holding
+    // still would, and going back by 0.2 gives 0.2 + (-0.4 - 0.2) × 0.5 = -0.1.
+    s.h.TouchMove(at(f.x, f.y));
     s.h.Step();
     EXPECT_NEAR(slider.Axis(), f.axis, 1e-4f) << f.x;
   }
